When importing a JWK fails because OpenSSL cannot set up the import or does not support a required step, the caller is told the key is bad: invalid_input, often with "the point is not on the curve" or "Invalid RSA key". That blames the sender for a fault on our side. Such failures should come back as crypto_failure, with a message saying the key could not be built or checked. Keys that OpenSSL really refuses must keep their present kind and text. Failed private-key export and public_key() should also leave no OpenSSL errors queued.

The import code asks OpenSSL two different kinds of question. One is whether the library can do the work at all: allocate a parameter builder, turn it into an OSSL_PARAM array, create a context for "EC" or "RSA", and initialise it for import. The other is whether this particular key is acceptable. Only the second says anything about the JWK that the caller passed in.

The present code mixes the two. In build_ec a single condition joins !params, !ctx, a failed EVP_PKEY_fromdata_init and a failed EVP_PKEY_fromdata, and all four return "Invalid EC key: the point is not on the curve" through key_error. The next condition does the same with a null check context and a failed EVP_PKEY_public_check_quick. import_rsa has the same joined condition and answers "Invalid RSA key".

key_error always produces ErrorKind::invalid_input, so both the kind and the text point at the sender. The engine already has a kind for the other case, crypto_failure, which stands for the library refusing an operation, and the export functions here use it. Import is the part that does not.

A concrete case shows the difference. Take a valid P-256 public key with 32-byte x and y, and suppose EVP_PKEY_CTX_new_from_name returns null for "EC". Today the result is invalid_input with the message that the point is not on the curve, although no call has looked at the point. With the new lines the result is crypto_failure with "Cannot build EC key". For an RSA key in the same situation, "Invalid RSA key" becomes crypto_failure with "Cannot build RSA key".

Now take the same P-256 key with one bit of y flipped, so that the point is off the curve. Today either EVP_PKEY_fromdata or the quick public check refuses it, and both give invalid_input with "Invalid EC key: the point is not on the curve". The new lines must give exactly that, whichever of the two calls does the refusing, so both carry the same refusal text.

The simplest fix is to split each joined condition where it stands. That would leave the same sequence in the EC and RSA paths, with the line between setup and verdict drawn twice. Both paths convert a builder, create a context, initialise it and call EVP_PKEY_fromdata, and they differ only in algorithm name, selection and refusal text. I therefore move the sequence into key_from_params, which takes those three as arguments along with the builder.

Return codes need some care. EVP_PKEY_fromdata and the EVP_PKEY check functions return 1 for success, and -2 is documented as meaning that the operation is not supported for the algorithm. That value is no judgement on the key, so it belongs with the setup failures. I put this reading into one small function, judge, which maps 1 to success, -2 to crypto_failure and anything else to invalid_input. It serves the import call and both EC checks, so the three cannot drift apart.

The EC validation moves into check_ec, which receives the key and the scalar it was built with, or null for a public key. The order of the checks has to stay: first the quick public check, then the zero or negative scalar test, then the full EVP_PKEY_check. If I reordered them, a key with two faults could report a different message. The old test of d != nullptr becomes a test of priv, which is equivalent, because once ok has passed, priv is set exactly when d was supplied.

Ownership of the scalar deserves a second look. The builder only refers to the pushed BIGNUM, so it must outlive the conversion to OSSL_PARAM. That conversion now happens inside key_from_params, but priv remains a local of build_ec and is still alive across both that call and check_ec. The comment beside its declaration says the conversion is "below", so I update it to name the function that now does it.

One failure stays as invalid_input on purpose. In import_rsa the two BN_bin2bn calls run before the modulus size is checked against kMinRsaBits and kMaxRsaBits, so a failure there may come from the length of the input as easily as from the library. Calling it crypto_failure would risk the opposite mistake. I leave its result alone and add a comment giving the reason. By the time the parameters are pushed, the modulus has passed its range check, so a push failure is fairly the library's.

The EC builder differs on this point. The coordinates are checked against the field size at the start of build_ec, and the import of a private key checks the length of d before calling it. A failure to create the builder, push a parameter or convert the scalar therefore points to the library, and those two returns of "Cannot build EC key" keep their text and change only their kind.

Since import now needs to drain the error queue and return crypto_failure in several places, I add crypto_error next to key_error. The export and generation paths already write those two steps out by hand, so they can use it too with the same result. Two paths return crypto_failure without draining the queue: a failed BN_bn2binpad in private_jwk and a failed EVP_PKEY_up_ref in public_key. Going through crypto_error, they no longer leave entries behind for a later OpenSSL call on the same thread. The wipe of d before the return in private_jwk stays where it is.

Callers see this only when the library itself fails. The proof checker and the Python binding both call import_public, and the binding maps error kinds to Python exceptions or results, so such a failure will probably surface there as a different exception. That is the intended outcome, but the handling of crypto_failure in the proof checker still has to be checked. No signature changes, so every call keeps compiling.

Tests should pin the side that ordinary input can reach: an off-curve point, a scalar that does not match the point, and an even RSA modulus must all still give invalid_input with their current messages, and valid EC and RSA keys must still import. The setup failures are hard to provoke without interfering with OpenSSL's providers or allocator. If such a test is written, it should run in a process of its own and assert crypto_failure with the "Cannot build" text for both key types.

@@ -2,7 +2,9 @@
  * Converts JSON Web Keys to and from OpenSSL EVP keys, covering RSA public keys and EC keys on
  * P-256, P-384 and P-521, and computes key thumbprints and access-token hashes. Import reads
  * members through member_bytes, which decodes base64url, then build_ec or import_rsa fill an
- * OSSL_PARAM set, call EVP_PKEY_fromdata and run validity checks on the result. Export goes the
+ * OSSL_PARAM_BLD and hand it to key_from_params; check_ec then validates EC keys. A key that
+ * OpenSSL refuses is reported as invalid_input, an import that OpenSSL cannot set up or does not
+ * support as crypto_failure. Export goes the
  * other way: ec_point pulls the uncompressed public point out of the key, and public_jwk and
  * private_jwk slice it into x, y and d. Most failure paths clear the OpenSSL error queue before
  * returning an Error, and private scalar bytes are wiped or kept in secure holders while in use.
@@ -48,6 +50,13 @@
     return make_error(ErrorKind::invalid_input, std::move(message));
 }
 
+// The counterpart of key_error for failures that say nothing about the caller's key: the library
+// could not carry out the operation. Drains the error queue in the same way.
+Error crypto_error(std::string message) {
+    ossl::clear_errors();
+    return make_error(ErrorKind::crypto_failure, std::move(message));
+}
+
 // A member that must be a base64url string; decoded strictly.
 Status member_bytes(const json::Value& jwk, const char* name, std::string& out) {
     // Absent, non-string and undecodable members each produce their own message, all of kind
@@ -74,6 +83,52 @@
     return *curve;
 }
 
+// Reads the return code of an OpenSSL call that judges a key: 1 accepts the key, -2 means that
+// the operation is not supported and so says nothing about the key, anything else refuses it.
+Status judge(int rc, const std::string& unsupported, const std::string& refused) {
+    if (rc == 1) return Unit{};
+    if (rc == -2) return crypto_error(unsupported);
+    return key_error(refused);
+}
+
+// Turns the collected parameters into a key of the given type ("EC" or "RSA"). Failing to set the
+// import up is a crypto_failure; only a refusal of the parameters themselves is reported as
+// invalid_input, with `refused` as its message.
+Result<ossl::PKey> key_from_params(const char* type, OSSL_PARAM_BLD* bld, int selection,
+                                   const std::string& refused) {
+    const std::string failed = std::string("Cannot build ") + type + " key";
+    ossl::Params params(OSSL_PARAM_BLD_to_param(bld));
+    ossl::PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return crypto_error(failed);
+    EVP_PKEY* raw = nullptr;
+    const int rc = EVP_PKEY_fromdata(ctx.get(), &raw, selection, params.get());
+    if (auto st = judge(rc, failed, refused); !st) return st.error();
+    return ossl::PKey(raw);
+}
+
+// Validates a freshly imported EC key. `priv` is the scalar it was built with, or null for a
+// public key.
+Status check_ec(EVP_PKEY* key, const BIGNUM* priv) {
+    const std::string failed = "Cannot check EC key";
+    ossl::PKeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!check) return crypto_error(failed);
+    // The quick public check rejects points that decode but do not lie on the curve, before the
+    // key is returned.
+    if (auto st = judge(EVP_PKEY_public_check_quick(check.get()), failed,
+                        "Invalid EC key: the point is not on the curve");
+        !st) {
+        return st.error();
+    }
+    if (priv == nullptr) return Unit{};
+    // An all-zero d decodes to zero and is refused here, before the full pairwise check runs.
+    if (BN_is_zero(priv) || BN_is_negative(priv)) {
+        return key_error("Invalid EC key: bad private scalar");
+    }
+    // Full check: the scalar lies in [1, n-1] and yields the given public point.
+    return judge(EVP_PKEY_check(check.get()), failed,
+                 "Invalid EC key: the private key does not match the public key");
+}
+
 // Builds an EC key from the uncompressed point and, when given, the private scalar.
 Result<ossl::PKey> build_ec(Curve curve, const std::string& x, const std::string& y,
                             const std::string* d) {
@@ -94,10 +149,10 @@
 
     ossl::ParamBld bld(OSSL_PARAM_BLD_new());
     // The builder only references the pushed BIGNUM, so priv has to stay alive until
-    // OSSL_PARAM_BLD_to_param below; BN_secure_new and BN_clear_free keep the scalar in secure
-    // memory and zero it on release.
+    // key_from_params has converted the parameters; BN_secure_new and BN_clear_free keep the
+    // scalar in secure memory and zero it on release.
     std::unique_ptr<BIGNUM, ossl::Deleter<BN_clear_free>> priv;
-    if (!bld) return key_error("Cannot build EC key");
+    if (!bld) return crypto_error("Cannot build EC key");
     bool ok = OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME,
                                               ossl_group(curve), 0) == 1 &&
               OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
@@ -109,34 +164,15 @@
                        static_cast<int>(d->size()), priv.get()) != nullptr &&
              OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get()) == 1;
     }
-    if (!ok) return key_error("Cannot build EC key");
-    ossl::Params params(OSSL_PARAM_BLD_to_param(bld.get()));
-    ossl::PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    EVP_PKEY* raw = nullptr;
+    if (!ok) return crypto_error("Cannot build EC key");
     // Asking for the full key pair only when d is supplied makes the result a public-only key
     // otherwise.
     const int selection = d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &raw, selection, params.get()) != 1) {
-        return key_error("Invalid EC key: the point is not on the curve");
-    }
-    ossl::PKey key(raw);
-    ossl::PKeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    // The quick public check rejects points that decode but do not lie on the curve, before the
-    // key is returned.
-    if (!check || EVP_PKEY_public_check_quick(check.get()) != 1) {
-        return key_error("Invalid EC key: the point is not on the curve");
-    }
-    if (d != nullptr) {
-        // An all-zero d decodes to zero and is refused here, before the full pairwise check runs.
-        if (priv && (BN_is_zero(priv.get()) || BN_is_negative(priv.get()))) {
-            return key_error("Invalid EC key: bad private scalar");
-        }
-        // Full check: the scalar lies in [1, n-1] and yields the given public point.
-        if (EVP_PKEY_check(check.get()) != 1) {
-            return key_error("Invalid EC key: the private key does not match the public key");
-        }
-    }
+    auto made = key_from_params("EC", bld.get(), selection,
+                                "Invalid EC key: the point is not on the curve");
+    if (!made) return made.error();
+    ossl::PKey key = std::move(made).value();
+    if (auto st = check_ec(key.get(), priv.get()); !st) return st.error();
     return key;
 }
 
@@ -151,8 +187,7 @@
                                         reinterpret_cast<unsigned char*>(point.data()),
                                         point.size(), &len) != 1 ||
         len != point.size() || point[0] != '\x04') {
-        ossl::clear_errors();
-        return make_error(ErrorKind::crypto_failure, "Cannot export the EC public key");
+        return crypto_error("Cannot export the EC public key");
     }
     return point;
 }
@@ -209,6 +244,8 @@
                             static_cast<int>(n.size()), nullptr));
     ossl::Bn bn_e(BN_bin2bn(reinterpret_cast<const unsigned char*>(e.data()),
                             static_cast<int>(e.size()), nullptr));
+    // The lengths of n and e are not bounded yet, so a failure here may be down to the input and
+    // stays invalid_input.
     if (!bn_n || !bn_e) return key_error("Cannot build RSA key");
     const int bits = BN_num_bits(bn_n.get());
     if (bits < kMinRsaBits || bits > kMaxRsaBits) {
@@ -227,16 +264,11 @@
     ossl::ParamBld bld(OSSL_PARAM_BLD_new());
     if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn_n.get()) != 1 ||
         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get()) != 1) {
-        return key_error("Cannot build RSA key");
-    }
-    ossl::Params params(OSSL_PARAM_BLD_to_param(bld.get()));
-    ossl::PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    EVP_PKEY* raw = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-        return key_error("Invalid RSA key");
-    }
-    return RsaKey{ossl::PKey(raw), bits};
+        return crypto_error("Cannot build RSA key");
+    }
+    auto key = key_from_params("RSA", bld.get(), EVP_PKEY_PUBLIC_KEY, "Invalid RSA key");
+    if (!key) return key.error();
+    return RsaKey{std::move(key).value(), bits};
 }
 
 }  // namespace
@@ -269,8 +301,7 @@
 Result<EcPrivateKey> EcPrivateKey::generate(Curve curve) {
     EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", ossl_group(curve));
     if (raw == nullptr) {
-        ossl::clear_errors();
-        return make_error(ErrorKind::crypto_failure, "EC key generation failed");
+        return crypto_error("EC key generation failed");
     }
     return EcPrivateKey(ossl::PKey(raw), curve);
 }
@@ -326,8 +357,7 @@
     // The call allocates a new BIGNUM the caller owns, which is why it is wrapped with
     // BN_clear_free right after.
     if (EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) {
-        ossl::clear_errors();
-        return make_error(ErrorKind::crypto_failure, "Cannot export the EC private key");
+        return crypto_error("Cannot export the EC private key");
     }
     std::unique_ptr<BIGNUM, ossl::Deleter<BN_clear_free>> priv(raw);
     std::string d(coordinate_size(curve_), '\0');
@@ -336,7 +366,7 @@
     if (BN_bn2binpad(priv.get(), reinterpret_cast<unsigned char*>(d.data()),
                      static_cast<int>(d.size())) < 0) {
         secure::wipe(d);
-        return make_error(ErrorKind::crypto_failure, "Cannot export the EC private key");
+        return crypto_error("Cannot export the EC private key");
     }
     json::Value out = std::move(pub).value();
     out.as_object().push_back({"d", json::Value(base64url::encode(d))});
@@ -348,7 +378,7 @@
     // Taking an extra reference lets the returned PublicKey adopt the same EVP_PKEY; each owner
     // then releases its own reference instead of both freeing one.
     if (EVP_PKEY_up_ref(key_.get()) != 1) {
-        return make_error(ErrorKind::crypto_failure, "Cannot share the EC key");
+        return crypto_error("Cannot share the EC key");
     }
     return PublicKey(ossl::PKey(key_.get()), KeyType::ec, curve_,
                      static_cast<int>(coordinate_size(curve_) * 8));
